The two selection commands, cut with the selected line and split, mishandle a line made of several chains. Cutting uses the first chain and silently ignores the others, and splitting turns the later chains into polygons. Make both commands support such lines. Cutting should cut along every chain that has at least two points, under one undo copy. Splitting should leave the first chain in the selected line, with a box that fits it, and make each other chain a separate line with the same direction, style, caption and attribute values. Polygons should cut and split as they do now.

A line object can hold more than one chain, but neither selection command takes that into account. `cutWithLine` accepts any type 2 object whose `xy` is not empty, then copies `line.xy[0]` into `cutter` and never looks at the other chains. `splitSelected` tests only that `ob.xy` has at least two parts. It then treats each part after the first as a hole: it reverses the vertices and calls `g->add(6, ring)`, whatever the type of the selected object.

Take a line with chains (0,0)-(10,0) and (0,5)-(10,5), lying across a polygon that spans y from -2 to 8. Today the cut command passes only the chain at y = 0 to `makeCut`, so the polygon should end up in two pieces and the user gets no hint that half of the line was ignored. With the new code `makeCut` runs once for y = 0 and once for y = 5, which should give three pieces.

Splitting the same line today produces a type 6 object with the points (10,5), (0,5), which is a polygon with no area. The original line keeps (0,0)-(10,0). With the new code the second chain becomes a type 2 object with the points (0,5), (10,5) in that order, because reversing serves only to make a hole usable as an outline. A chain is part of the same line, so its new object also calls `inherit(ob)`, which brings over the style, caption, id and values. Holes stay plain new polygons, as they are now.

For the cut, I gather the usable chains into a local list before anything changes. The copies matter, because the first cut may alter the selected line itself while its later chains are still needed. `makeCut` then runs once per chain. Joining the chains into one cutter would be simpler to call, but it would also cut along the gap between the end of one chain and the start of the next, where the user has no line. A drawn cutter goes through the same loop as a list of one, so there is a single path for both commands.

`backUp` stays before the loop, so one undo takes back the whole command. `pruneSelection` and `newIsland` stay directly after each successful `makeCut`. If `newIsland` ran only once at the end, the island index from an earlier chain could be lost or out of date by then. With `islandChoice` at 2, the last island made is therefore the one left selected. This relies on `makeCut` resetting `newIslandIndex` when it makes no island. It probably does, since the present single cut relies on the same thing, but it still has to be checked.

A chain with fewer than two points cannot cut, so it is skipped. If none is left, the command returns before the undo copy, as it does now for a short cutter. One small difference follows: a selected line with no usable chain no longer overwrites `cutter` on the way out. For the usable chains I still set `cutter` and call `updateCutter(0, 0)` before each cut, in case a handler reads them during the operation.

Splitting a line also has to refresh its box. A polygon's outline encloses its holes, so dropping them leaves the box right, but dropping chains can shrink a line's extent. In the example the remaining line would keep y2 = 5 although all its points lie at y = 0. Calling `ob.updateBounds()` for a line fixes that and clears the cached length, and I do it before `ChangeArea` so that its handler sees the correct box.

Tests should pin down a two-chain cut with one backup, a list with a one-point chain among usable ones, and a split that checks the type, direction, caption and box of the resulting lines. A polygon with two holes should still give two reversed polygons without the parent's caption, and a single-chain line should still cut once.

@@ -210,49 +210,69 @@
         splitSelected();
 }
 
-// The cutter is either the line already drawn or a copy of the single selected object's outline.
-// Nothing is backed up until a usable cutter is at hand.
+// The cutter is the line already drawn, or each chain of the single selected line in turn, or the
+// outline of the single selected polygon. Nothing is backed up until a usable cutter is at hand.
 void TrgnUI::cutWithLine(bool fromSelection) {
     if (!g) return;
+    std::vector<Txyvalues> chains;
     if (fromSelection) {
         if (selection.getcount() != 1) return;
         const Tgob& line = *selection.getItem(0);
-        // A polygon with holes is refused, since it does not give one single line.
+        // A line may have several chains, but a polygon with holes is refused.
         const bool fits = (line.obType() == 2 && !line.xy.empty()) || (line.obType() == 6 && line.xy.size() == 1);
         if (!fits) return;
-        cutter = line.xy[0];
-        updateCutter(0, 0);
-    }
-    if (cutter.size() < 2) return;
+        // The chains are copied before the first cut, which may change the selected line itself.
+        for (std::size_t r = 0; r < line.xy.size(); ++r)
+            if (line.xy[r].size() >= 2) chains.push_back(line.xy[r]);
+    } else if (cutter.size() >= 2) {
+        chains.push_back(cutter);
+    }
+    if (chains.empty()) return;
     backUp();
     pc->islandsAsPolygons = islandChoice != 1;
     // This flag stays in the shared pc, so it is put back after the cut; otherwise newPolygon's
     // next cut would also treat its cutter as a line.
     pc->cutterAsLine = true;
-    if (pc->makeCut(*g, cutter, TpolyCut::cut, false, metres(3))) {
-        pruneSelection();
-        newIsland();
+    for (const Txyvalues& chain : chains) {
+        if (fromSelection) {
+            cutter = chain;
+            updateCutter(0, 0);
+        }
+        // The island is taken up after each cut, because the next one may renumber the objects.
+        if (pc->makeCut(*g, cutter, TpolyCut::cut, false, metres(3))) {
+            pruneSelection();
+            newIsland();
+        }
     }
     pc->cutterAsLine = false;
     emptyCutter();
     redrawLiveLayer();
 }
 
-// Each hole becomes a polygon of its own, and the selected object keeps only its outline.
+// Each hole of a polygon becomes a polygon of its own, and each further chain of a line a line of
+// its own. The selected object keeps only its outline or its first chain.
 void TrgnUI::splitSelected() {
     if (!g || selection.getcount() < 1) return;
     Tgob& ob = *selection.getItem(0);
     if (ob.xy.size() < 2) return;
     backUp();
+    const bool isLine = ob.obType() == 2;
     // Going from the last ring down, an erase never shifts a ring still to be visited: three rings
     // give r = 2, then 1.
     for (std::size_t r = ob.xy.size(); r-- > 1;) {
         Txyvalues ring = ob.xy[r];
-        // Reversing the vertices turns the winding round, as the hole now serves as an outline.
-        std::reverse(ring.begin(), ring.end());
-        g->add(6, ring);
+        if (isLine) {
+            // A chain is a piece of the same line: it keeps its direction and the attributes.
+            g->getItem(g->add(2, ring))->inherit(ob);
+        } else {
+            // Reversing the vertices turns the winding round, as the hole now serves as an outline.
+            std::reverse(ring.begin(), ring.end());
+            g->add(6, ring);
+        }
         ob.xy.erase(ob.xy.begin() + static_cast<std::ptrdiff_t>(r));
     }
+    // An outline encloses its holes, but the first chain may reach less far than the whole line.
+    if (isLine) ob.updateBounds();
     g->ChangeArea(g->IndexOf(&ob));
     ob.forgetSeed();
     redrawLiveLayer();
